A full read-back does not always close the progress window it opens. If the transport vanishes during the bulk request, or the engine is stopped while registers are being read, the window stays open at its last position. A stop during the bulk phase also goes unnoticed there: further bulk requests may go out, and a transport closed by that stop is reported to the host as a failed read-back.

The progress window should close however a read-back or display refresh ends. A stop during the bulk phase should end the read-back promptly and silently, as it already does during the batch passes. Other reports and messages stay unchanged.

I start with the ways out of `fullReadBack` once it has called `showProgress`. There are four. The transport can vanish in `requestSendAll`, the engine can be stopped, the link can go down, or all passes can run to the end. Only the last two reach `hideProgress`: one through `failReadBack`, the other directly after the pass loop. The vanished transport returns `finished(session, {})` and the stop returns `{}`, and both leave the window as it was.

The cause is that showing and hiding are separate calls, and each return has to remember the second one. Nothing in the structure connects them, so two of the four exits have lost it. Adding two more `hideProgress` calls would cure today's cases, but the next early return could repeat the mistake.

The second weakness is in `requestSendAll`. It returns a `bool`, and `false` means only that the transport vanished. It never looks at `session.running()`. The header says that `session.sleep` returns early when the engine is stopped, so after a stop the pauses shrink to almost nothing while the loops keep turning.

Take a stop during the first 500 ms pause, with no register reported yet and the transport still open. Under the present lines `arrived` is 0, which is not above `SEND_ALL_STARTED`, so the loop sends `CMD_SEND_ALL` again, up to four times in all and nearly without pause. Then up to 20 polls follow, and only after the first pass does the function see the stop and return `{}`, with the window still open. Under the new lines one request has gone out, the check after the pause returns `ReadEnd::Stopped`, the window is hidden and `{}` goes back to the caller.

Now take the same stop, but with the transport closed as part of it, which is probably what shutting the engine down does. Today `isConnected()` is false, `requestSendAll` returns `false`, and `finished` stores a failed report and passes it to the host. The pass loop treats the same event differently: it returns without telling anyone, and its comment says there is nobody to tell. The bulk phase should follow that rule too.

For the window I choose a small scope class, `ProgressWindow`. Its constructor shows the task's window and sets position 0, and its destructor hides it. Copying is deleted, because a copy would hide the window a second time. `EngineSession::showProgress` already shows the window only while the engine runs, so the class needs no check of its own. Hiding a window that was never shown is something the refresh can already do today.

A scope object alone inside `fullReadBack` would be wrong, because of the order of events. On a failure the window is hidden first, then the modal message box appears, then the host hears the report. If the window lived until `fullReadBack` returned, it would stand behind the message box and still be open when `readBackFinished` arrives. So the reading itself moves into a function, `readRegisters`, whose scope ends before anyone is told anything.

That function needs to say how it ended, and a `bool` is too narrow for that. I use an enum, `ReadEnd`, with `Done`, `TransportLost`, `LinkDown` and `Stopped`. `requestSendAll` returns the same type, so its result can be passed straight up when it is not `Done`. I do not want to add values to `ReadBackOutcome`: the rest of the program uses it, and the host sees three of these endings as the same `Failed` or not at all.

With that in place, `fullReadBack` decides only who is told. `Stopped` returns an empty report to the caller and nothing to the host. `LinkDown` shows the `TXT_READ_FAILED` message with topic `ReadFailed` and then reports. `TransportLost` reports without a message, as the header promises for a transport that vanishes during the bulk request. `Done` goes on to the collection of missing registers, which does not change. `failReadBack` has no work left and goes away.

The order of the two questions in the bulk loop matters. If I asked `running()` first and `isConnected()` second, a stop that arrived between them and closed the transport would still look like a lost transport. So I read the connection state first and then ask about the stop, and the stop wins when both apply. This holds as long as the stop is requested before the transport is closed, which is the natural order but should be checked where the engine is shut down.

In the polling loop I check only for the stop, after the 150 ms pause. I deliberately do not add a connection check there. A transport that goes away while polling is today left to the passes, where the link probably goes down and the user gets the failure message. Turning that into a silent `TransportLost` would take away a message that users see now.

`readBackWithRefresh` has the same show-and-hide pair, so it uses the same class with `ProgressTask::UpdateDisplayData`. Its leading `hideProgress` is no longer needed, since the read-back's window is always gone by then, so the host sees one redundant hide fewer. The `running()` condition around the show also goes. The only effect is that a stopped engine may still send position 0 to the host, and the refresh loop sends positions in that state anyway. The window goes after the final 100 ms pause, when the function returns, as before.

Callers in the engine jobs use `fullReadBack` and `readBackWithRefresh` with a session and take a `ReadBackReport`. Both signatures stay, and a stopped or failed read-back still yields a default report, whose outcome is `Failed`. What differs is on the host's side: a stop during the bulk phase no longer produces `readBackFinished` or overwrites the last stored report. A job that waits for its own outcome does not depend on that call as far as I know the program, but it is worth confirming.

Tests should use a recording host and a transport double. One closes the transport during the first bulk pause without a stop and expects a show, a hide, then one `Failed` report and no message box. Another requests a stop in that pause, with the transport left open and then closed, and expects a single `CMD_SEND_ALL`, a hide and no report. A third takes the link down during the passes and pins the order: hide, message, report. A last one runs the refresh and checks that each shown window is followed by a hide.

@@ -26,6 +26,30 @@
 // The refresh moves the progress bar at registers 1, 39, 77, ...
 constexpr int REFRESH_PROGRESS_STEP = 38;
 
+// How the reading of the registers ended.
+enum class ReadEnd {
+    Done,           // every pass ran; registers may still be missing
+    TransportLost,  // the transport vanished during the bulk request
+    LinkDown,       // the link went down during the passes
+    Stopped,        // the engine is being stopped
+};
+
+// The progress window of one task over all registers, open for the life of the object:
+// whatever way the task ends, the window goes with it.
+class ProgressWindow {
+public:
+    ProgressWindow(EngineSession& session, ProgressTask task) : session_(session) {
+        session_.showProgress(task, REGISTER_COUNT);
+        session_.setProgress(0);
+    }
+    ~ProgressWindow() { session_.hideProgress(); }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+private:
+    EngineSession& session_;
+};
+
 class ArrivalProgress {
 public:
     explicit ArrivalProgress(EngineSession& session) : session_(session) {}
@@ -42,21 +66,26 @@
     int highest_ = 0;
 };
 
-// The bulk request; false when the transport vanished meanwhile.
-bool requestSendAll(EngineSession& session, ArrivalProgress& progress) {
+// The bulk request: Done when the passes can follow, however much it brought; otherwise
+// why the reading ends here.
+ReadEnd requestSendAll(EngineSession& session, ArrivalProgress& progress) {
     const std::uint8_t zero[] = {0};
     for (int attempt = 0; attempt < SEND_ALL_TRIES; ++attempt) {
         session.send(CMD_SEND_ALL, zero);
         session.sleep(SEND_ALL_SETTLE_MS);
         int arrived = session.link.registers.countDeviceUpdated();
-        if (!session.transport.isConnected()) return false;
+        // The stop is asked about last and wins: a transport closed by it is not a lost one.
+        const bool connected = session.transport.isConnected();
+        if (!session.running()) return ReadEnd::Stopped;
+        if (!connected) return ReadEnd::TransportLost;
         if (arrived > SEND_ALL_STARTED) break;
     }
     for (int poll = 0; poll < SEND_ALL_POLLS; ++poll) {
         if (progress.update() >= SEND_ALL_ENOUGH) break;
         session.sleep(SEND_ALL_POLL_MS);
+        if (!session.running()) return ReadEnd::Stopped;
     }
-    return true;
+    return ReadEnd::Done;
 }
 
 // One request for each register still missing, each answered or timed out before the next.
@@ -72,10 +101,25 @@
     }
 }
 
-ReadBackReport failReadBack(EngineSession& session) {
-    session.hideProgress();
-    session.message(text(TXT_READ_FAILED), MessageTopic::ReadFailed);
-    return {};
+// Reads the registers into the table: the bulk request where the link has one, then the
+// batch passes. The progress window is gone again before anybody is told of the end.
+ReadEnd readRegisters(EngineSession& session) {
+    ProgressWindow window(session, ProgressTask::ReadDeviceData);
+    ArrivalProgress progress(session);
+    if (session.transport.traits().bulkReadBack) {
+        const ReadEnd bulk = requestSendAll(session, progress);
+        if (bulk != ReadEnd::Done) return bulk;
+    }
+
+    session.link.registers.collectReadBatch(0, 0);  // the passes start at register 0
+    for (int pass = 1; pass <= BATCH_PASSES; ++pass) {
+        readPass(session, progress);
+        progress.update();
+        if (!session.running()) return ReadEnd::Stopped;
+        if (!session.linkUp()) return ReadEnd::LinkDown;
+        session.sleep(pass < BATCH_PASSES ? PASS_PAUSE_MS : LAST_PASS_PAUSE_MS);
+    }
+    return ReadEnd::Done;
 }
 
 // The report of a read-back that ran to its end, told to whoever asks and to the host.
@@ -98,22 +142,13 @@
         return finished(session, {ReadBackOutcome::Locked, {}});
     }
 
-    session.showProgress(ProgressTask::ReadDeviceData, REGISTER_COUNT);
-    session.setProgress(0);
-    ArrivalProgress progress(session);
-    if (session.transport.traits().bulkReadBack && !requestSendAll(session, progress)) {
-        return finished(session, {});
+    const ReadEnd end = readRegisters(session);
+    if (end == ReadEnd::Stopped) return {};  // stopping: nobody to tell
+    if (end == ReadEnd::LinkDown) {
+        session.message(text(TXT_READ_FAILED), MessageTopic::ReadFailed);
     }
+    if (end != ReadEnd::Done) return finished(session, {});
 
-    table.collectReadBatch(0, 0);  // the passes start at register 0
-    for (int pass = 1; pass <= BATCH_PASSES; ++pass) {
-        readPass(session, progress);
-        progress.update();
-        if (!session.running()) return {};  // stopping: nobody to tell
-        if (!session.linkUp()) return finished(session, failReadBack(session));
-        session.sleep(pass < BATCH_PASSES ? PASS_PAUSE_MS : LAST_PASS_PAUSE_MS);
-    }
-    session.hideProgress();
     ReadBackReport report{ReadBackOutcome::Complete, {}};
     for (int reg = 0; reg <= LAST_REGISTER; ++reg) {
         if (!table.isDeviceUpdated(reg)) report.missing.push_back(reg);
@@ -125,18 +160,13 @@
 ReadBackReport readBackWithRefresh(EngineSession& session) {
     ReadBackReport report = fullReadBack(session);
     if (report.outcome == ReadBackOutcome::Failed) return report;
-    if (session.running()) {
-        session.hideProgress();
-        session.showProgress(ProgressTask::UpdateDisplayData, REGISTER_COUNT);
-        session.setProgress(0);
-    }
+    ProgressWindow window(session, ProgressTask::UpdateDisplayData);
     session.sleep(REFRESH_SETTLE_MS);
     for (int reg = 0; reg <= LAST_REGISTER; ++reg) {
         session.forwardIfUpdated(reg);
         if (reg % REFRESH_PROGRESS_STEP == 1) session.setProgress(reg);
     }
     session.sleep(REFRESH_DONE_MS);
-    session.hideProgress();
     return report;
 }
 
